Several tests of the printed p-y curves pass on results they are meant to reject. The sloping-ground test would accept the two factors swapped between its curves. The multiplier test compares only the last plotted point with the modulus. The test with a record's own deflections never looks at the plotted points. The layered test identifies only its fourth curve in the plot. The restoration checks ignore vertical node depths and section numbers, and the frozen-soil case has no restoration check. Please make these tests fail on such errors, without loosening any existing check.

The common fault in these tests is that each one proves less than it sets out to prove. They pass for a correct output pass, but they would also pass for certain wrong ones, which is the bug worth fixing in a test. I want to close those holes using only values that the tests already establish or that follow from them by simple arithmetic.

The sloping-ground test is the clearest case. It asks contains_block twice, once for a block ending in the factor down and once for a block ending in up. contains_block is true when the lines appear consecutively anywhere in the report, so neither call says which curve the block belongs to. The helper comments in the framework describe a station's Y as the deflection of the pile node with the curve's own number, so the link between curve number and factor is exactly what has to be pinned.

Take the slope of 11.45916 degrees that the test prints. By the framework's formulas, down is about 0.831 and up is about 1.254. If the curve at 5 ft wrongly took 1.254 and the curve at 10 ft took 0.831, both present checks would still succeed, because both blocks exist. I collect the depth lines and the applied-factor lines in report order and compare them with the sequence 5 ft, down, 10 ft, up. The swapped report then gives 5 ft, up, 10 ft, down, and the comparison fails.

I considered checking the plotted resistances instead of the report lines. That would require the test to assume how the factor enters each point of the curve, while the printed factor line states the result directly. The prefix match is also safe here: the two directional lines begin with "Positive-y" and "Negative-y", so a line that starts with "Sloping Ground Factor" is the applied one. I keep the two contains_block checks, since they still pin that the three factor lines follow each other.

The multiplier test has a narrower hole. It reads records[18], the seventeenth point, and compares y with 96 in and p / y with Es. A wrong multiplier on an earlier point would go unnoticed. The curve's points are b / 8 apart and reach 2 b, which for a 24 in pile means steps of 3 in, or 6 in once the y-multiplier of 2 is applied.

I therefore check all seventeen points. Point 5, for example, should be y = 24 in and p = 21600 lb/in, which is 900 times y. Under the present lines a value of 43200 at that point passes, because nothing reads it; under the new lines it fails. Point 1 is at rest, so dividing p by y there would give a value that is not a number. I write the check as p against Es * y with a tolerance of 1e-4 * y plus a tiny constant. For positive y that is practically the old tolerance on the ratio, and at y = 0 it requires p to be zero.

In the test with a record's own deflections, the plot check stops at the number of records and the first 20 columns of records[1], which hold the depth and the point count 3. The points themselves could be the defaults cut to three, or could lose the 1e-6 in point's limiting modulus, without failing the plot side. I compare the first 30 columns of the three point records with zero, 1e-6 in at 1 lb/in and 0.6 in at 360 lb/in. The remaining text is checked as the usual Line 8 label with its point number.

Restoration is the other theme. PYOutputAtDepths is declared to restore the node positions and the node-to-layer and node-to-section assignments. The present comparisons cover x and the layers' first and last nodes, and the dedicated restoration test adds N and h. None of them compares z, the vertical depth, or section. The test for a depth above the ground says the analysis goes on with the node table as it was, yet its loop runs to before.N without checking that N itself is unchanged.

I put the whole comparison into one fixture method, expect_nodes_put_back, and call it from the restoration tests. Repeating the longer loop in each test is the alternative, but differing copies are how N and h came to be checked in one place and not in another. The method compares exactly, as the present lines do for x and h, because a restored position should be the same double. It leaves out Es, W and the deflections, since the declaration does not promise anything about them.

The frozen-soil test currently takes no copies at all. It runs the pass without the curve driver and has one depth that gets a curve and one that does not, so it is a separate route through the pass. I copy the node table and the layers just before the pass and compare right after it. One limit remains: the fixture's pile has a single section, so the section check catches a stray or cleared number, but not a mix-up between two real sections.

The layered test says that curves 1 to 3 lie in layer 1 and curve 4 in layer 2, but it examines only records[55]. Each curve takes one Line 7 record and 17 points, so the four headings are at indexes 1, 19, 37 and 55. I check the depth, the point count, the soil name and the curve number in each. A heading for the 60 in curve that named elastic subgrade, or repeated curve number 1, passes today and would fail then.

All expected values rest on formats and numbers that the tests already use, so I expect the program to satisfy them as it stands. The one assumption to confirm when the tests run is that z also comes back bit for bit. That is probably so, because the declared contract speaks of node positions and the fixture's pile is vertical, with z equal to x. No engine code needs to change for any of this.

@@ -42,6 +42,20 @@
     // leave in place. The restoration tests copy the table right after this call.
     PYCurveDriver(engine(), 0);
     PYOutputAtDepths(engine());
+  }
+
+  // Checks that the pass has put back the node count, the spacing, the position and section of
+  // every node and the node range of every layer. The copies are taken just before the pass.
+  void expect_nodes_put_back(const NodeTable& before, const SoilLayers& layers_before) {
+    EXPECT_EQ(nodes().N, before.N);
+    EXPECT_EQ(nodes().h, before.h);
+    for (int n = 1; n <= before.N; ++n) {
+      EXPECT_EQ(nodes().x[n], before.x[n]) << "x of node " << n;
+      EXPECT_EQ(nodes().z[n], before.z[n]) << "z of node " << n;
+      EXPECT_EQ(nodes().section[n], before.section[n]) << "section of node " << n;
+    }
+    EXPECT_EQ(engine().soil.first_node, layers_before.first_node);
+    EXPECT_EQ(engine().soil.last_node, layers_before.last_node);
   }
 };
 
@@ -234,6 +248,14 @@
   const auto records = plot();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[1].substr(0, 20), "  0.1200000E+03    3");
+  // The plot file carries the same three points as the report rows.
+  EXPECT_EQ(records[2].substr(0, 30), "  0.0000000E+00  0.0000000E+00");
+  EXPECT_EQ(records[3].substr(0, 30), "  0.1000000E-05  0.1000000E+01");
+  EXPECT_EQ(records[4].substr(0, 30), "  0.6000000E+00  0.3600000E+03");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(records[static_cast<std::size_t>(k + 1)].substr(104),
+              "Line 8(" + std::to_string(k) + "): y, p, for soft clay");
+  }
 }
 
 TEST_F(CurveOutput, SlopingFactorOfAPrintedCurveFollowsTheNodeOfTheSameNumber) {
@@ -266,6 +288,19 @@
   EXPECT_TRUE(contains_block(lines, {factor_line("Positive-y Sloping Ground Factor", down),
                                      factor_line("Negative-y Sloping Ground Factor", up),
                                      factor_line("Sloping Ground Factor", up)}));
+  // The two blocks above may stand in either order. The depths and the factors applied, read down
+  // the report, tie the down-slope factor to curve 1 and the up-slope one to curve 2.
+  std::vector<std::string> applied;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Depth below pile head") || line.starts_with("Sloping Ground Factor")) {
+      applied.push_back(line);
+    }
+  }
+  EXPECT_EQ(applied, (std::vector<std::string>{
+                         "Depth below pile head                                  =      5.00000 ft",
+                         factor_line("Sloping Ground Factor", down),
+                         "Depth below pile head                                  =     10.00000 ft",
+                         factor_line("Sloping Ground Factor", up)}));
   EXPECT_TRUE(contains_line(
       lines, "Ground Slope Angle                                     =     11.45916 degrees"));
 }
@@ -326,11 +361,15 @@
   EXPECT_NEAR(Es, 0.5 * 150.0 * 24.0 / 2.0, 1e-9);
   const auto records = plot();
   ASSERT_EQ(records.size(), 19u);
-  const auto [y, p] = line8_values(records[18]);
-  // Point 17 unmultiplied is 48 in with p = 172800. Multiplied it becomes y = 96 in and p = 86400,
-  // so p / y = 900.
-  EXPECT_NEAR(y, 2.0 * 2.0 * 24.0, 1e-4);  // the last point, 2 b, times y_m
-  EXPECT_NEAR(p / y, Es, 1e-4);
+  // The points lie b / 8 = 3 in apart before the y-multiplier and 6 in apart after it. Point 17
+  // unmultiplied is 48 in with p = 172800. Multiplied it becomes y = 96 in and p = 86400, so
+  // p / y = 900, as at every point before it.
+  for (int k = 1; k <= 17; ++k) {
+    const auto [y, p] = line8_values(records[static_cast<std::size_t>(k + 1)]);
+    EXPECT_NEAR(y, 2.0 * (k - 1) * 24.0 / 8.0, 1e-4) << k;
+    // The tolerance is 1e-4 on p / y, written so that point 1, at rest, needs no division.
+    EXPECT_NEAR(p, Es * y, 1e-4 * y + 1e-12) << k;
+  }
 }
 
 // ---- Depths the pass cannot print ------------------------------------------------------------
@@ -373,10 +412,8 @@
                 "The specified depth is 1.00000 ft",
                 "This depth is below the pile head and is above the ground surface for this "
                 "problem."}));
-  // The analysis goes on with the node table as it was.
-  for (int n = 1; n <= before.N; ++n) EXPECT_EQ(nodes().x[n], before.x[n]) << n;
-  EXPECT_EQ(engine().soil.first_node, layers_before.first_node);
-  EXPECT_EQ(engine().soil.last_node, layers_before.last_node);
+  // The analysis goes on with the nodes where they were.
+  expect_nodes_put_back(before, layers_before);
 }
 
 TEST_F(CurveOutput, DepthInSoilWithoutACurveIsRecordedWithNoPoints) {
@@ -386,7 +423,11 @@
   assign_layers();
   request_curves({120.0, 300.0});
   // Here the pass runs without the curve driver first.
+  const NodeTable before = nodes();
+  const SoilLayers layers_before = engine().soil;
   PYOutputAtDepths(engine());
+  // A depth without a curve must not keep the pass from putting the nodes back.
+  expect_nodes_put_back(before, layers_before);
   EXPECT_EQ(engine().run.ErrorNumber, 0);
   // Line 6 announces two curves and two Line 7 records follow, the second without points.
   const auto records = plot();
@@ -413,17 +454,19 @@
   PYOutputAtDepths(engine());
   // The pass clears the output-mode flag before it returns.
   EXPECT_FALSE(engine().py.output_mode);
-  EXPECT_EQ(nodes().N, before.N);
-  // The node count, the spacing and each node depth must all match the copy taken before the pass.
-  EXPECT_EQ(nodes().h, before.h);
-  for (int n = 1; n <= before.N; ++n) EXPECT_EQ(nodes().x[n], before.x[n]) << n;
-  EXPECT_EQ(engine().soil.first_node, layers_before.first_node);
-  EXPECT_EQ(engine().soil.last_node, layers_before.last_node);
-  // Curves 1 to 3 in layer 1, curve 4 in layer 2.
+  expect_nodes_put_back(before, layers_before);
+  // Curves 1 to 3 in layer 1, curve 4 in layer 2. Each takes a Line 7 record and 17 points.
   const auto records = plot();
   ASSERT_EQ(records.size(), 1u + 4u * 18u);
-  EXPECT_EQ(records[55].substr(104),
-            "Line 7:  p-y curve depth in elastic subgrade soil, no. p-y points on curve no. 4");
+  const char* const starts[] = {"  0.3000000E+02   17", "  0.6000000E+02   17",
+                                "  0.9000000E+02   17", "  0.3000000E+03   17"};
+  const char* const soils[] = {"soft clay", "soft clay", "soft clay", "elastic subgrade soil"};
+  for (int k = 1; k <= 4; ++k) {
+    const std::string& record = records[static_cast<std::size_t>(18 * (k - 1) + 1)];
+    EXPECT_EQ(record.substr(0, 20), starts[k - 1]) << k;
+    EXPECT_EQ(record.substr(104), std::string("Line 7:  p-y curve depth in ") + soils[k - 1] +
+                                      ", no. p-y points on curve no. " + std::to_string(k));
+  }
 }
 
 }  // namespace
